What a menu command needs from the user is stated in two unrelated places. `needLogin()` keeps its own list of the commands that wait for a log-in, while the rights are tested inside the branches of `runMenu()`, where the same test and "no permission" warning are repeated seven times. To learn or change what one command needs, a maintainer has to read both places and keep them in step. Please state each command's log-in and rights together, once, and let both functions go by that. Users must notice nothing: the same commands ask for a log-in, are refused or run.

What a command asks of the user is spread over two functions today. `needLogin()` holds a static array called `guarded` with seven commands: Setup, Search, Backup, InstantReplay, Ptz, LogIn and AlarmControl. The rights are somewhere else, inside the long `if`/`else if` chain of `runMenu()`, and no line connects the two.

In that chain, seven branches begin with a test of `g_api.userAuth()`, followed by `showWarning(this, Str_NoPermission)` and `return`. They are Setup, Search, Backup, Snapshot, InstantReplay, Ptz and AlarmControl. Six of them differ only in the right they name. Setup differs in form, because it accepts either `RightSetup` or `RightDatetime`.

The two sets of seven overlap but are not equal. LogIn waits for a log-in and tests no right, while Snapshot tests `RightBackup` and is not in the `guarded` array. Neither fact can be seen without comparing the array with the whole chain. Someone who adds a command has to remember both places, and forgetting one of them gives no compiler error.

I want one table with a row per command, holding the command's `StrId`, whether it waits for a log-in, and the rights that open it. `needLogin()` reads the log-in column. `runMenu()` looks up the row, tests the rights once and then runs the command. The seven copies of the refusal become one.

The Setup case decides the shape of the row. A single right column would leave Setup as a special case in its branch, which is what I want to remove. A bit mask of rights would work too, but `userAuth()` is called with one right at a time, so a mask would have to be taken apart again. Two columns, `right` and `orRight`, are enough for every test that exists and can be read without a key. `NoRight` is -1, so it cannot be mistaken for the index of a right byte.

With the row found, the chain has no reason to compare texts again. The row carries the `StrId`, so `runMenu()` can switch on it. A lookup followed by the old chain would match the command twice, by two separate lists, and would bring back the kind of duplication I am removing. `sl_fromInfobar()` already uses a `switch` for its requests, so the form suits the file. The Setup and Freeze branches declare local variables, so their cases need braces; otherwise a jump to a later case would cross an initialisation.

The commands still have to arrive as text. The pop-up menu passes an action's `whatsThis()` to `runMenu()`, and the key handling calls `needLogin()` with the text of `Str_InstantReplay`. Both signatures therefore stay as they are, and the conversion from text to `StrId` happens inside `runMenu()`. I considered passing the `StrId` all the way through, but that would reach into the class declaration and the other callers for no gain here.

Order needs some care. The chain runs the first branch whose text matches, so if two commands share a text in some language, the earlier branch wins. I put the rows in the order of the present branches and let the lookup return the first match, which keeps that result. `needLogin()` today answers true when any command of its array matches, so it should go through all rows with the log-in mark and not rely on the first match alone. The difference matters only for shared texts, but keeping it costs nothing.

The right test moves ahead of all the command bodies, so I have to check that nothing ran before it in any branch. In each of the seven branches the test is the first statement, so a refused command still does nothing but show the warning. Backup has a second condition, `g_api.m_extDb`, with its own message. That is a state of the device and not a right, so it stays in the Backup case. It still comes after the right, so a user without the backup right gets the permission message even while the flag is set.

Take a logged-in user who has `RightDatetime` but not `RightSetup`. With Setup, the present branch finds the first `userAuth()` false and the second true, so the `&&` of the two negations is false and the window opens. In the new test `right` is `RightSetup` and is refused, but `orRight` is `RightDatetime` and is granted, so the condition is false again and the Setup case runs. With AlarmControl, the same user is turned away today by the single test of `RightSetup`. In the new test `orRight` is `NoRight`, so the condition is true, and the same warning appears before the function returns.

Take Snapshot while nobody is logged in. Today `needLogin()` finds no match in `guarded` and returns false, and the branch then asks `userAuth(RightBackup)`. Its row has the log-in mark false and `RightBackup` as the right, so `needLogin()` again returns false and the same right is asked. LogIn is the reverse: its mark is true and its right is `NoRight`, so it waits for the password and is never refused for a right. Both rows look like slips to someone reading the table for the first time, so the comment above it should name them as intended.

A text that matches no command reaches the last `else` today and returns before the click position is cleared. The lookup then gives a null pointer, and `runMenu()` must return at that point, before the rights are read from the row and without clearing the position. The `switch` also gets a `default` that returns. It is reached only if somebody adds a row without a case, and it treats that command like an unknown one.

Some comments have to follow the code. The one above `needLogin()` speaks of commands "outside the list", which no longer fits once the list is a column of the table. The remark that a snapshot goes by the backup right belongs with the table, and the remark that either right is enough for Setup belongs with the common test. The comments inside the bodies describe steps that do not change, so they stay where they are.

A test should pin the whole matrix, because this change is about keeping it. For each of the seventeen commands, it would check `needLogin()` while logged off and while logged in. For each of the seven commands with a right, it would check that the warning appears without the right and stays away with it. Setup needs three users: one with each of its two rights alone and one with neither. An unknown text should show no warning and open nothing. The existing menu tests already compare `needLogin()` with an expected value and call `runMenu()` by text, so they should hold without being touched.

@@ -35,6 +35,50 @@
 bool isCommand(const QString &cmd, StrId id)
 {
     return cmd == TString::textById(id);
+}
+
+// Stands in a rule where no right is asked for.
+const int NoRight = -1;
+
+// What each command of runMenu() asks of the user before it runs. The log-in and the rights are
+// independent of each other: the log-in command waits for a log-in but needs no right, and a
+// snapshot, which has no right of its own, goes by the backup right without waiting for a log-in.
+//
+// The order counts: should two commands have the same text in some language, the one that stands
+// first here is the one that runs.
+struct CommandRule {
+    StrId cmd;
+    bool login;     // waits for a log-in while nobody is logged in
+    int right;      // the right byte it needs
+    int orRight;    // another right byte that opens it as well
+};
+const CommandRule kCommandRules[] = {
+    {Str_Setup, true, RightSetup, RightDatetime},
+    {Str_Search, true, RightSearch, NoRight},
+    {Str_Split, false, NoRight, NoRight},
+    {Str_AudioOut, false, NoRight, NoRight},
+    {Str_Backup, true, RightBackup, NoRight},
+    {Str_Snapshot, false, RightBackup, NoRight},
+    {Str_Freeze, false, NoRight, NoRight},
+    {Str_InstantReplay, true, RightSearch, NoRight},
+    {Str_Ptz, true, RightPtz, NoRight},
+    {Str_Sequence, false, NoRight, NoRight},
+    {Str_Osd, false, NoRight, NoRight},
+    {Str_LogIn, true, NoRight, NoRight},
+    {Str_Lock, false, NoRight, NoRight},
+    {Str_Zoom, false, NoRight, NoRight},
+    {Str_SysInfo, false, NoRight, NoRight},
+    {Str_AlarmControl, true, RightSetup, NoRight},
+    {Str_Exit, false, NoRight, NoRight},
+};
+
+// The rule of the command with this text, null when no command has it.
+const CommandRule *ruleOf(const QString &cmd)
+{
+    for (const CommandRule &rule : kCommandRules)
+        if (isCommand(cmd, rule.cmd))
+            return &rule;
+    return nullptr;
 }
 
 // The setup window's start tabs offered by the Setup submenu: label, tab
@@ -100,17 +144,15 @@
 
 } // namespace
 
-// Commands outside the list run without a log-in as far as this check goes; some of them still
-// test a right in runMenu(). The log-in command is in the list itself, so choosing it while logged
-// off is what brings up the log-in window.
+// Goes by the log-in mark of the command rules alone; a command without the mark may still need a
+// right, which runMenu() tests. The log-in command carries the mark itself, so choosing it while
+// logged off is what brings up the log-in window.
 bool TMain::needLogin(const QString &command)
 {
     if (m_loginOn)
         return false;
-    static const StrId guarded[] = {Str_Setup, Str_Search, Str_Backup, Str_InstantReplay,
-                                    Str_Ptz, Str_LogIn, Str_AlarmControl};
-    for (StrId id : guarded)
-        if (isCommand(command, id))
+    for (const CommandRule &rule : kCommandRules)
+        if (rule.login && isCommand(command, rule.cmd))
             return true;
     return false;
 }
@@ -255,12 +297,19 @@
     qDebug("=========== runMenu() : %s %d ============", qPrintable(cmd), arg);
     const QByteArray user(g_api.m_userName, int(qstrnlen(g_api.m_userName, sizeof g_api.m_userName)));
 
-    if (isCommand(cmd, Str_Setup)) {
-        // Either right is enough to open the window; only a user with neither is turned away.
-        if (!g_api.userAuth(RightSetup) && !g_api.userAuth(RightDatetime)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+    // A text matching no command runs nothing, and the click position is kept as well.
+    const CommandRule *rule = ruleOf(cmd);
+    if (!rule)
+        return;
+    // Where a rule names two rights, either is enough; only a user with neither is turned away.
+    if (rule->right != NoRight && !g_api.userAuth(rule->right)
+        && (rule->orRight == NoRight || !g_api.userAuth(rule->orRight))) {
+        showWarning(this, Str_NoPermission);
+        return;
+    }
+
+    switch (rule->cmd) {
+    case Str_Setup: {
         skipPopup("Str_Setup");
         g_api.writeEventLog(LOG_SETUP_START, user.constData(), nullptr, 0);
         TSetupWnd *setup = qobject_cast<TSetupWnd *>(m_wnd[ID_WND_SETUP]);
@@ -274,11 +323,9 @@
             setup->setLoginIdx(m_loginIdx);
         endPopupForSetup();
         openFromMenu(setup, true);
-    } else if (isCommand(cmd, Str_Search)) {
-        if (!g_api.userAuth(RightSearch)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+        break;
+    }
+    case Str_Search:
         skipPopup("Str_Search");
         // From playback the search only brings the rate to 0; the start of a search is logged just
         // when it comes from live view.
@@ -293,22 +340,21 @@
         showInfoBar(0, 0);
         g_api.m_wndOpen = 1;
         openFromMenu(m_wnd[ID_WND_SEARCH], true);
-    } else if (isCommand(cmd, Str_Split)) {
+        break;
+    case Str_Split:
         presetSplit();
         showInfoBar(0, 0);
         g_api.m_wndOpen = 1;
         // Not centred: the split bar, like the audio bar below, opens where it already stands.
         openFromMenu(m_wnd[ID_WND_SPLIT], false);
-    } else if (isCommand(cmd, Str_AudioOut)) {
+        break;
+    case Str_AudioOut:
         presetAudio();
         showInfoBar(0, 0);
         g_api.m_wndOpen = 1;
         openFromMenu(m_wnd[ID_WND_AUDIO], false);
-    } else if (isCommand(cmd, Str_Backup)) {
-        if (!g_api.userAuth(RightBackup)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+        break;
+    case Str_Backup:
         // Tested after the right, so a user without the backup right gets the permission message
         // even while this flag is set.
         if (g_api.m_extDb) {
@@ -326,14 +372,11 @@
         }
         g_api.m_wndOpen = 1;
         openFromMenu(m_wnd[ID_WND_BACKUP], true);
-    } else if (isCommand(cmd, Str_Snapshot)) {
-        // A snapshot has no right of its own; it goes by the backup right.
-        if (!g_api.userAuth(RightBackup)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+        break;
+    case Str_Snapshot:
         g_api.snapshot();
-    } else if (isCommand(cmd, Str_Freeze)) {
+        break;
+    case Str_Freeze: {
         if (g_api.m_fFreeze) {
             g_api.resume();
         } else {
@@ -345,18 +388,13 @@
         const int s40 = g_res ? g_res->scaled(40) : 40;
         const int s30 = g_res ? g_res->scaled(30) : 30;
         update(QRect(width() - s40, 0, s40 + 2, s30 + 2));
-    } else if (isCommand(cmd, Str_InstantReplay)) {
-        if (!g_api.userAuth(RightSearch)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+        break;
+    }
+    case Str_InstantReplay:
         stopSequence();
         playFromLive(1.0);
-    } else if (isCommand(cmd, Str_Ptz)) {
-        if (!g_api.userAuth(RightPtz)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+        break;
+    case Str_Ptz:
         g_api.writeEventLog(LOG_PTZ_START, user.constData(), nullptr, 0);
         // The argument is ignored here: -1 makes the camera under the menu click the one to steer.
         presetPtz(menuCamera(-1));
@@ -365,40 +403,45 @@
         showInfoBar(0, 0);
         g_api.m_wndOpen = 1;
         openFromMenu(m_wnd[ID_WND_PTZ], true);
-    } else if (isCommand(cmd, Str_Sequence)) {
+        break;
+    case Str_Sequence:
         seqLayout(0);
-    } else if (isCommand(cmd, Str_Osd)) {
+        break;
+    case Str_Osd:
         m_osdOn = m_osdOn ? 0 : 1;
         g_api.setOsdOn(m_osdOn);
-    } else if (isCommand(cmd, Str_LogIn)) {
+        break;
+    case Str_LogIn:
         // Reached only while logged in, since needLogin() catches this command before; that is the
         // case when it is run again after the password. The log-in itself is done by then.
         g_api.m_wndOpen = 1;
-    } else if (isCommand(cmd, Str_Lock)) {
+        break;
+    case Str_Lock:
         logoff(0);
-    } else if (isCommand(cmd, Str_Zoom)) {
+        break;
+    case Str_Zoom:
         presetZoom(menuCamera(arg));
         audioOutOff();
         showInfoBar(0, 0);
         g_api.m_wndOpen = 1;
         openFromMenu(m_wnd[ID_WND_ZOOM], true);
-    } else if (isCommand(cmd, Str_SysInfo)) {
+        break;
+    case Str_SysInfo:
         if (m_wnd[ID_WND_SYSINFO])
             m_wnd[ID_WND_SYSINFO]->show();
         g_api.m_wndOpen = 1;
-    } else if (isCommand(cmd, Str_AlarmControl)) {
-        if (!g_api.userAuth(RightSetup)) {
-            showWarning(this, Str_NoPermission);
-            return;
-        }
+        break;
+    case Str_AlarmControl:
         g_api.m_wndOpen = 1;
         openFromMenu(m_wnd[ID_WND_ALARMCTRL], true);
-    } else if (isCommand(cmd, Str_Exit)) {
+        break;
+    case Str_Exit:
         // Leaving playback goes the way of the stop key, so the menu and the front panel end it
         // alike.
         runDecKey(Qt::Key_Stop, 0);
-    } else {
-        // A text matching no command changes nothing, and the click position is kept as well.
+        break;
+    default:
+        // A rule without a case here is treated like a text matching no command.
         return;
     }
     // The click belonged to this command. Cleared, it cannot choose the camera for a later command
